A stored partition bound is accepted today even when its text uses something that has a value only inside a running statement: a column of DUAL, ROWNUM, an aggregate or window function, or a parameter marker. Such a bound has no meaning while the catalog loads a table, and could silently give wrong partition limits. compute_parti_bound should return false for these texts and keep accepting literals and ordinary expressions.

compute_parti_bound wraps the bound text as a SELECT from DUAL, analyses it with parse_select, and then decides whether the query is acceptable. The present decision looks at the FROM list, which must be DUAL alone, and at sublinks, semi_sublinks and withs. After that, only the number of targets is compared with n. This shows that the query reads no other table, but not that its targets can be computed without a row.

The gap matters because the targets are probably evaluated directly as expressions, with no scan or grouping operator run for the query. A column reference takes its value from the thread's current row, and during a catalog load that row, if there is one, probably belongs to something else. An aggregate or window function is the result of an operator, so there is nothing to read when no operator runs. A parameter marker would refer to the parameters of whichever statement happens to open the table, so the same stored text could give different limits on different loads.

Take the text MAX(5) with n equal to 1. Under the present lines the FROM list is DUAL, there are no sublinks and no WITH items, and the target count is 1, so the function goes on to compute it. Under the new lines q->aggregates is not null and the function returns false. ROWNUM behaves the same way through has_rownum. The text 10, 20 with n equal to 2 leaves all of these fields empty, so it passes the check both before and after.

I could walk each target expression and look for the offending node kinds, but parse_select already collects them for the block in attrs, aggregates, windows, groupings and param_exprs. Reading those fields is shorter and does not need to know every expression kind that can have children. The DUAL test and the new tests answer one question, namely whether the bound stands on its own, so I put them together in one static helper and leave a single condition in compute_parti_bound. I return false rather than raise a new error, because that is already the answer for a query with a sublink or another table. The caller therefore has no new outcome to handle.

Nothing changes in the signature or in the order of the checks: the query is still judged before its targets are counted. One point still has to be checked, which is that analysis leaves attrs empty when the text names no column; the field is described as holding the column references bound to the block, so I expect that. Tests should pin down false for a DUAL column, for ROWNUM, for MAX(5) and for a window function, and also for a parameter marker if the parser accepts one in this mode. They should also confirm that a literal list and a call of an ordinary function over literals still succeed, and that a sublink is still refused.

@@ -27,6 +27,25 @@
 #include "storage/index_key.h"
 #include "types/ttype.h"
 
+// Whether the targets of a bound's query have values of their own: they are
+// computed while the catalog loads a table, with no row of the query at hand
+// and no statement of their own running.
+static bool stands_alone(const Query* q) {
+  // A bound is computed whoever opens the table: it reads no table but DUAL.
+  const auto* from = q->rels && !lnext(q->rels) ? static_cast<const Relation*>(lfirst(q->rels)) : nullptr;
+  if (!from || from->tag != T_RTable) return false;
+  const Table* dual = static_cast<const RTable*>(from)->table;
+  if (!dual || dual->obj_id != DUAL_OBJ_ID) return false;
+  if (q->sublinks || q->semi_sublinks || q->withs) return false;
+  // No row of DUAL is fetched: a column or ROWNUM would be read from whatever
+  // row the thread is at.
+  if (q->attrs || q->has_rownum) return false;
+  // Results of grouping and window operators, which never run here.
+  if (q->aggregates || q->windows || q->groupings) return false;
+  // A marker would take the parameters of the statement opening the table.
+  return !q->param_exprs;
+}
+
 bool compute_parti_bound(Index* x, const int16_t* cols, int n, Key* key, const char* text) {
   const Table* t = x->table;
   size_t len = strlen(text) + 32;
@@ -37,11 +56,7 @@
   auto* stmt = stmts ? static_cast<Node*>(lfirst(stmts)) : nullptr;
   if (!stmt || stmt->tag != T_SelectStmt || lnext(stmts)) qv_raise(ERR_ERROR, err::PARSE);
   Query* q = parse_select(nullptr, reinterpret_cast<SelectStmt*>(stmt), QMODE_DIRECT, nullptr);
-  // A bound is computed whoever opens the table: it reads no table but DUAL.
-  const auto* from = q->rels && !lnext(q->rels) ? static_cast<const Relation*>(lfirst(q->rels)) : nullptr;
-  bool only_dual = from && from->tag == T_RTable && static_cast<const RTable*>(from)->table &&
-                   static_cast<const RTable*>(from)->table->obj_id == DUAL_OBJ_ID;
-  if (!only_dual || q->sublinks || q->semi_sublinks || q->withs) return false;
+  if (!stands_alone(q)) return false;
   if (length(q->targets) != n) return false;
   int i = 0;
   for (List* l = q->targets; l; l = lnext(l), i++) {
